The sandbox test barely checks what the plain run arms: after enrolment it looks in detail at what was loaded, but after the run without arguments it only checks that an initrd was recorded. A key taken wrongly from the keychain would go unnoticed. Hold both runs to the same expectations for command line and key file, including root ownership, and match the text entries that `appended` returns.

For the disk that alice's password opens, the test examines two armings very unevenly. After enrolment it compares the recorded `.cmdline` with `kCommandLine`, expects three entries after the machine's initramfs, and looks at the name and contents of the second. After the plain run it checks only the output text and that `.initrd` exists again. The plain run is the one that takes the password from the keychain, so it is where a wrong or empty key could slip in, and the existence check says nothing about that.

The entry check itself also needs attention. `testing::appended` returns a vector of strings, each holding one entry as "name mode uid:gid contents", while the present comparison uses `entries[1].name` and `entries[1].contents`. A `std::string` has no such members, so that comparison does not compile against the helper. Repeating it for the second run would repeat the mistake, so the shared check has to read the listing as text.

I put the expectations in a local lambda, `expectLoaded`, and call it after each arming. Comparing the second initrd byte for byte with the first would be shorter, but a mismatch would then show two whole archives instead of the entry that differs, and it would rely on both runs writing identical bytes. For the key file I use `std::regex_match` over the whole line, which needs `<regex>`. This keeps the name and contents exact and adds the owner, which the archive writer documents as root for every entry. I leave the octal mode open, because the test has no stated expectation for its exact value.

Suppose the plain run records an initrd whose second entry has an empty key. Today `fs::exists` is true and nothing else looks at that initrd; with the shared check, the line ends after "0:0 " and does not match. A line such as "lockstep/cryptroot.key 100600 0:0 correct horse" matches, whereas the same line with "1000:1000" as owner fails, and the failure message prints the line.

Stale records are the main edge case. At present only `.initrd` is removed before the plain run, so a `.cmdline` left by enrolment would satisfy a second comparison even if nothing new were written. Both files therefore have to go first. The lambda asserts that `.initrd` exists before parsing it, which retains the existing existence check, and asserts the entry count before indexing. An `ASSERT_` inside a lambda only leaves the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to make a fatal failure still end the test. A `SCOPED_TRACE` names the arming that failed. The pass with the refused password never gets this far, because it leaves the loop body with `continue` after checking that the initrd is empty.

@@ -2,6 +2,8 @@
 // it would load instead of loading it.
 
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "fdesetup/newc.h"
 #include "machine_fixture.h"
@@ -52,20 +54,28 @@
             EXPECT_EQ(initrd, "") << "nothing may be loaded";
             continue;
         }
-        EXPECT_EQ(readFile(record + ".cmdline"), testing::TestMachine::kCommandLine);
-        const auto entries = testing::appended(machine.initramfs(), {initrd.begin(), initrd.end()});
-        // The loaded initrd is the machine's initramfs followed by appended entries, and the
-        // second of these carries the account password as the key file.
-        ASSERT_EQ(entries.size(), 3U);
-        EXPECT_EQ(std::tie(entries[1].name, entries[1].contents),
-                  std::tuple("lockstep/cryptroot.key", "correct horse"));
+        // What both ways of arming must load: the machine's command line, and its initramfs
+        // followed by appended entries, the second of which carries the account password as the
+        // key file, owned by root.
+        const auto expectLoaded = [&](const std::string& arming) {
+            SCOPED_TRACE(arming);
+            EXPECT_EQ(readFile(record + ".cmdline"), testing::TestMachine::kCommandLine);
+            ASSERT_TRUE(fs::exists(record + ".initrd"));
+            const auto entries =
+                testing::appended(machine.initramfs(), readFile(record + ".initrd"));
+            ASSERT_EQ(entries.size(), 3U);
+            // Each entry is listed as "name mode uid:gid contents".
+            const std::regex keyFile("lockstep/cryptroot\\.key [0-7]+ 0:0 correct horse");
+            EXPECT_TRUE(std::regex_match(entries[1], keyFile)) << entries[1];
+        };
+        ASSERT_NO_FATAL_FAILURE(expectLoaded("enrolment"));
 
-        // The plain run arms again from the keychain.
+        // The plain run arms again from the keychain. The records are removed first, so new ones
+        // show that the run without arguments loaded again.
         fs::remove(record + ".initrd");
-        // The record is removed first, so a new .initrd shows that the run without arguments
-        // loaded again.
+        fs::remove(record + ".cmdline");
         EXPECT_EQ(sandbox.run({}, environment).out, "Successfully authenticated with FileVault\n");
-        EXPECT_TRUE(fs::exists(record + ".initrd"));
+        ASSERT_NO_FATAL_FAILURE(expectLoaded("plain run"));
     }
 }
 
